The line numbers beside the script pane are only painted: pressing or dragging on them does nothing. To copy or delete a few whole statements, a user has to aim at the first and last characters in the text itself.

Let a left click on a number select that whole line, let a drag select the lines it passes over, and let Shift+click extend the present selection. A drag held above or below the pane should keep scrolling and selecting. The numbers of selected lines should stand out from the others, while the failing line's number keeps its own look.

`LineNumberMargin` is a thin child widget today. It reports a width, hands `paintEvent` to the editor and overrides no mouse handler, so a press on a number has no effect on the text. The need is simply for a way to turn a position in the margin into a line, and a line into a selection.

I put the mouse handling in `LineNumberMargin` rather than in `ScriptEditor`. The margin is the widget that receives these events, and what it needs from the editor is public Qt API: `cursorForPosition`, `textCursor`, `setTextCursor`, the scroll bar and the viewport. `ScriptEditor` therefore needs no new members, and its class declaration stays as it is. The comment that says the margin keeps no state stops being true, because a drag has to remember where it began, so I reword it.

Finding the line is easy because the painting already treats a block's top in the editor's content as a y in the margin. `cursorForPosition(QPoint(0, y))` uses the same vertical coordinate, and its `blockNumber()` is the line counted from 0. Below the last line it gives the last block, so a click in the empty space under a short script selects the final line. I accept that, because a drag that overshoots the end should also reach the last line.

The selection should cover the line together with its separator, so that deleting it leaves no empty line behind. The end is therefore the last block's position plus its length. For the final block that sum is one past the last valid cursor position, so I limit it to `characterCount() - 1`.

Take the text "a", "bb", "ccc" on three lines. The blocks start at 0, 2 and 5, and `characterCount()` is 9. Under the present code a click on number 2 leaves the cursor and the selection as they were. With the handlers it selects 2 to 5, which is "bb" and its separator. A click on number 3 gives 5 to 8, because 5 plus the length 4 is 9 and the limit brings it back to 8.

Direction matters for what the user does next from the keyboard. When the drag goes down, the anchor is the start of the first line and the cursor goes to the end. When it goes up, the anchor is the end of the line where it began and the cursor goes to the start of the line under the pointer. Dragging from line 3 to line 1 in the example puts the anchor at 8 and the cursor at 0, so line 3 stays wholly selected.

Shift+click has one trap. After an upward drag from line 2 to line 1, the anchor is at 5, which is also the start of line 3. Taking the block at the anchor would extend from line 3 and drop line 2. So when the anchor lies after the cursor and exactly at a block's start, I use the block before it. Shift+click on line 3 then selects 2 to 8. An anchor that comes from an ordinary selection in the text works too: the extension grows to whole lines from the line that holds it.

`setTextCursor` makes the cursor visible, and after a click the cursor is at the start of the following line. On the last visible line that would scroll the view by a line, and the slightest movement of the mouse would then be over a different number and extend the selection by accident. While the pointer is level with the viewport I therefore put the vertical scroll bar back to the value it had before. I compare with the viewport's height rather than the margin's, since a horizontal scroll bar can make the viewport shorter.

Outside that range the scrolling is wanted. Below the viewport, `cursorForPosition` already finds lines further down, so showing the cursor scrolls towards them. Above it, the answer is still the first visible line, which would never scroll, so I step one line back for a negative y. Mouse moves stop arriving when the pointer is held still, so a `QBasicTimer` repeats the last position every 50 milliseconds until the pointer comes back or the button is released. At the end of the text a tick just sets the same selection again.

An edit from the keyboard can shorten the script during a drag, and the remembered line may then no longer exist. I limit it to the last block before using it. Buttons other than the left one go to the `QWidget` handlers as they do now, and a double click arrives as another press through Qt's default handler, so it selects the same line. The press also gives the editor the focus, so copy and delete act on the new selection at once.

For the look of the numbers, `paintLineNumbers` picks the pen between the failure colour and `PlaceholderText`. I add `WindowText` for lines inside the selection, which suits the `Window` background of the margin. The failure test still comes first, so a failing line that is also selected keeps its colour, and the bold font stays tied to `failed`. I considered bold for selected lines as well, but it would blur the difference from the failing line.

The range of selected numbers is worked out once before the loop. A selection that ends exactly at a block's start contains nothing of that block, so its number is left out. In the example, 2 to 5 emphasises number 2 and not number 3. With no selection the range is empty and the numbers look as they do today. Since this follows the cursor's selection and not the margin's clicks, a selection made in the text or by `markFailure` shows in the margin too.

That needs a repaint whenever the selection changes. The `updateRequest` connection redraws strips of the margin when the text area is repainted, but I do not want the numbers to depend on which strips Qt happens to report. A connection from `selectionChanged` to `margin_->update()` is direct, and the cost is one repaint of a narrow widget.

A test can find the margin by its object name `lineNumbers`, send it mouse events and read `textCursor()`. It should pin the click on a middle line and on the last line, the downward and upward drags with their anchors, and Shift+click after an upward drag, which is the case most easily broken. It should also check that a click on the last visible line leaves the vertical scroll bar's value alone, and that a click leaves `failureLine()` unchanged, because selecting is not an edit of the text.

@@ -4,12 +4,18 @@
  * numbers on a child widget placed in the viewport's left margin, kept in step through the
  * updateRequest signal. A failing statement is recorded as a line and a range. markFailure selects
  * it and showFailure tints the whole line and its number until an edit that changes the text's
- * length clears the mark.
+ * length clears the mark. A click or drag on the line numbers selects whole lines, and the numbers
+ * of the lines in the selection are drawn in a stronger colour.
  */
 #include "app/gui/script_editor.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "command/script_syntax.h"
 
@@ -17,8 +23,8 @@
 
 namespace {
 
-// Keeps no state of its own: its width and painting come from the editor, which also sets its
-// geometry in updateMargin.
+// Its width and painting come from the editor, which also sets its geometry in updateMargin. The
+// state it keeps is that of a drag over the numbers, which selects whole lines in the editor.
 class LineNumberMargin final : public QWidget {
 public:
     explicit LineNumberMargin(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
@@ -29,8 +35,96 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        const int y = event->pos().y();
+        // With Shift the lines run from where the present selection began.
+        anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? lineOfAnchor() : lineAt(y);
+        selectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        selectTo(pointerY_);
+        // A pointer held still outside the pane sends no more moves, so the timer repeats the last.
+        if (isLevelWithText(pointerY_))
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        scrollTimer_.stop();
+        anchorLine_ = -1;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId())
+            selectTo(pointerY_);
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    static constexpr int kScrollMs = 50;
+
+    bool isLevelWithText(int y) const { return y >= 0 && y < editor_->viewport()->height(); }
+
+    // The line (from 0) at height y. Above the pane it is the one before the first visible line, so
+    // that a drag can scroll upwards.
+    int lineAt(int y) const {
+        const int line = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+        return y < 0 ? std::max(0, line - 1) : line;
+    }
+
+    // The line (from 0) the present selection began in. An upward selection of whole lines has its
+    // anchor at the start of the line after them, which is not part of it.
+    int lineOfAnchor() const {
+        const QTextCursor c = editor_->textCursor();
+        const QTextBlock block = editor_->document()->findBlock(c.anchor());
+        const bool pastLine = c.anchor() > c.position() && c.anchor() == block.position();
+        return pastLine ? block.blockNumber() - 1 : block.blockNumber();
+    }
+
+    // Selects the whole lines from anchorLine_ to the one at height y, with the cursor at the far
+    // end.
+    void selectTo(int y) {
+        const QTextDocument* text = editor_->document();
+        const int line = lineAt(y);
+        // An edit during the drag can have left fewer lines than there were.
+        const int anchor = std::min(anchorLine_, text->blockCount() - 1);
+        const bool upwards = line < anchor;
+        const QTextBlock last = text->findBlockByNumber(std::max(line, anchor));
+        const int begin = text->findBlockByNumber(std::min(line, anchor)).position();
+        // A block's length includes its separator, but no cursor can stand after the final one.
+        const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+        QTextCursor c = editor_->textCursor();
+        c.setPosition(upwards ? end : begin);
+        c.setPosition(upwards ? begin : end, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor. Beside the text that would move another line under
+        // the pointer, so the view is put back.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(c);
+        if (isLevelWithText(y)) bar->setValue(scrolled);
+    }
+
     ScriptEditor* editor_;
+    QBasicTimer scrollTimer_;
+    int anchorLine_ = -1;  // the line (from 0) a drag began in, -1 when there is none
+    int pointerY_ = 0;
 };
 
 const QColor kFailureBackground(255, 226, 226);
@@ -89,6 +183,8 @@
     margin_ = new LineNumberMargin(this);
     highlighter_ = new ScriptHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
+    // The numbers of selected lines are drawn differently.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A nonzero dy is a vertical scroll in pixels, and the margin scrolls by the same amount;
         // otherwise only the repainted strip of the margin is redrawn.
@@ -137,6 +233,17 @@
     int number = block.blockNumber() + 1;
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
+    // The numbers of the lines in the selection; without one the range is empty.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    const QTextCursor selection = textCursor();
+    if (selection.hasSelection()) {
+        firstSelected = document()->findBlock(selection.selectionStart()).blockNumber() + 1;
+        const QTextBlock last = document()->findBlock(selection.selectionEnd());
+        lastSelected = last.blockNumber() + 1;
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (selection.selectionEnd() == last.position()) --lastSelected;
+    }
     // Stops after the last block or at the first block that starts below the area being repainted;
     // blocks above the area fail the bottom test and are skipped.
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -146,7 +253,9 @@
             // The fill and the number are one font line high, even for a block that wraps over
             // more lines.
             if (failed) painter.fillRect(0, top, margin_->width(), lineHeight, kFailureBackground);
-            painter.setPen(failed ? kFailureNumber : palette().color(QPalette::PlaceholderText));
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            const QPalette::ColorRole role = selected ? QPalette::WindowText : QPalette::PlaceholderText;
+            painter.setPen(failed ? kFailureNumber : palette().color(role));
             QFont f = font();
             f.setBold(failed);
             painter.setFont(f);
